The undo tests post a single return before they delete an order's chain or exchange the remaining goods. An undo that handled just one of several returns would leave the customer's account wrong, or ignore a paid refund, and still pass. Cover both undos after two returns: with both refunds open, the account must come out right; with either refund paid out or settled, the undo must refuse and write nothing. Also cover the pending stock-out being closed by one, two or three returns, and by a forced exchange after one or two returns.

The chain-delete test sells 4 waters, returns 1 of them through `returned(sale, "1")`, and then deletes the chain. The exchange test prepares its sale the same way, with one call of `returned` before `paid_out`. In both, the sale has exactly one return when the undo runs, so nothing distinguishes "the return of this sale" from "every return of this sale".

That distinction matters because a delivery can be returned in several steps. The stock-out test already posts a return of 1 and then a return of 3 against one sale, so the program accepts it. An undo that read only the first return it found, or only the newest, would satisfy every expectation these two tests make now. I have no sign that the program does this. The gap is in what the tests can notice.

The figures show what would slip through. Today the customer owes 12 after the sale and 9 after one return, and a chain delete that removes the bill and that one refund leaves 0. With two returns of 1 water each, the customer owes 6 before the delete. If the delete then missed the second refund, the bill of 12 and one refund of 3 would be gone and the account would read -3. The existing `owed()` check would catch that, but it needs a second return to work on.

The exchange has the same blind spot. After two returns, the 2 remaining waters are exchanged for crisps at 8.00. With the forced return declined, the old bill is withdrawn and the customer should owe 8. If one refund of 3 stayed behind, `owed()` would give 5. With a single return in the setup, that outcome cannot arise from overlooking a second one.

The refusals need both positions. If the refund of the first return is paid out and the second is open, an undo that looks only at the newest return would go ahead. If the second is paid out and the first is open, an undo that looks only at the oldest would go ahead. So the paid and settled cases each run twice, once with the first return affected and once with the second. When both refunds are open there is nothing to choose, and one run is enough.

I leave out the case where both refunds are settled or paid at once. The delete names one settled checkout and the exchange refuses with one return's number, and nothing I rely on here says which of two would be named. An expectation there would fix an order that may be accidental. With exactly one affected refund, the right name is unambiguous.

For the chain delete I extend the existing `Case` table with the quantities returned and the index of the return whose refund is touched. The three single-return cases stay first with the same expected results, and five two-return cases follow. The loop binds `back` to the affected return, so the checks further down that use `back` need no rewriting. The fixed balance of 9 becomes 12 less 3 per return, which is still 9 for one return and is 6 for two.

For the exchange I prefer a separate test to more rows in the existing loop. That loop ends with the one case that posts, and the exchange it posts leaves a new sale behind. A second posting case would have to start from whatever clearing the tables leaves over. A test of its own starts from a fresh shop, keeps its refusals first and its single posting last, and leaves the single-return test's expectations alone.

That new test would need a third copy of the loop that empties the document tables. The two copies already differ: the chain-delete test also empties `list_sk_skyh`, while the exchange test does not. I move the longer list into a fixture method, `start_over`, and use it in all three tests. For the existing exchange test this only means one more table is emptied, and its sale is posted without a receipt discount, so that table should hold nothing for it anyway.

A second small helper, `returned_each`, posts the returns in order and hands back their inputs. It also checks after each return that the balance drops by 3 per water. If a return failed to refund, the test would then point at the setup and not at the undo. The two inputs keep their own checkout and return numbers, which is what lets the refusals be matched to the right document.

The stock-out test has a related limitation. It runs over a bool: two returns of 1 and 3, or a return of 1 followed by a forced exchange of 3. It never empties the stock-out with a single return of all 4 waters, where there is no earlier partial state, and it never has more than one partial return before the last. I replace the bool with a small table: 4 at once, 1 and 3, 1 and 1 and 2, a forced exchange of 3 after one return, and a forced exchange of 2 after two.

The present check that the stock-out is still 待出库 after the first return has to survive that. It cannot simply run after every return, because a single return of 4 closes the stock-out immediately, and so does the last return in the other cases without an exchange. I therefore count the waters still waiting and expect the pending status only while that count is above zero. For returns of 1, 1 and 2 it goes 3, 2, 0, so the status is checked twice. For 1 followed by an exchange it is checked once at 3, exactly as now.

One difference in that test is that a sale now follows a posted exchange within the same loop, whereas the exchange used to come last. The lookups for the stock-out and the order go by the current sale's numbers, so earlier sales should not interfere. The exchange case also expects no stock-in at all, so that count should stay at 0 across the whole loop.

What the tests should pin down, then, is the balance, the absence of leftover returns and refunds, and the refusals. For a refused exchange after two returns I check the result, the single message naming the affected return, and that `written()` is unchanged. For the posted one I check that the customer owes 8, that no return remains, that neither return has a checkout left, that the old stock-out is gone and that the water stock is still 20. The program itself needs no change for any of this, and the opening comment now says that the goods may have come back in one return or several.

@@ -1,9 +1,9 @@
 // What an undo takes with it: a sale whose goods still wait on its
-// stock-out, partly returned, then deleted with its order's chain or
-// withdrawn by an exchange, leaves the customer's account as if it had never
-// been billed (a refund paid out refuses, writing nothing); and returns that
-// take every line off the pending stock-out close it, drawing no stock-in
-// number and asking no warehouse.
+// stock-out, partly returned in one return or several, then deleted with its
+// order's chain or withdrawn by an exchange, leaves the customer's account as
+// if it had never been billed (any one refund paid out refuses, writing
+// nothing); and returns that take every line off the pending stock-out close
+// it, drawing no stock-in number and asking no warehouse.
 #include "common/data_access.h"
 #include "common/documents/posting_mode.h"
 #include "common/numbering.h"
@@ -54,6 +54,27 @@
         return input;
     }
 
+    // The returns of one sale posted one after another, `quantities` waters
+    // each; every one of them refunds its own waters at 3.00.
+    std::vector<saleslib::SalesReturnInput> returned_each(const Sale& sale,
+                                                          const std::vector<const char*>& quantities) {
+        std::vector<saleslib::SalesReturnInput> backs;
+        for (const char* quantity : quantities) {
+            const double before = owed();
+            backs.push_back(returned(sale, quantity));
+            EXPECT_DOUBLE_EQ(owed(), before - 3 * num(quantity));
+        }
+        return backs;
+    }
+
+    // Takes away the documents of the case before, so that the next one has
+    // a sale of its own.
+    void start_over() {
+        for (const char* table : {"销售退货", "销售退货明细", "客户结帐", "客户结帐_skxm", "客户结帐_tkxm",
+                                  "客户结帐_tk", "list_fk_fkyh", "list_sk_skyh", "销售订货", "销售送货", "商品出库"})
+            run(std::string("delete from [") + table + "]");
+    }
+
     // What the customer owes: receivables less payables over every checkout.
     double owed() {
         return num(one("select sum([应收金额]) as [n] from [客户结帐_skxm]").at("n")) -
@@ -78,30 +99,37 @@
                                            "update [客户结帐] set [状态]='已结帐' where [客户结帐单编号]=%s"};
 };
 
-// The order's chain deleted after a return: the return and its refund go
-// with the chain, and the delivery's receipt discount with it, so the
-// customer owes nothing and no discount outlives its sale; a refund paid out
-// or settled blocks the delete as the sale's own settled checkout does, and
-// a settled refund is named.
+// The order's chain deleted after one return or two: each return and its
+// refund go with the chain, and the delivery's receipt discount with it, so
+// the customer owes nothing and no discount outlives its sale; a refund paid
+// out or settled, the first return's or the second's, blocks the delete as
+// the sale's own settled checkout does, and a settled refund is named.
 TEST_F(UndoTest, TheChainDeleteTakesTheUnsettledReturnsWithTheirRefunds) {
     struct Case {
         Refund refund;
         saleslib::ChainDeleteResult result;
+        std::vector<const char*> returns;  // one water each
+        std::size_t touched;               // the return whose refund stands so; the others are open
     };
-    const Case cases[] = {{paid_refund, saleslib::ChainDeleteResult::money_received},
-                          {settled_refund, saleslib::ChainDeleteResult::refund_settled},
-                          {open_refund, saleslib::ChainDeleteResult::deleted}};
+    const Case cases[] = {{paid_refund, saleslib::ChainDeleteResult::money_received, {"1"}, 0},
+                          {settled_refund, saleslib::ChainDeleteResult::refund_settled, {"1"}, 0},
+                          {open_refund, saleslib::ChainDeleteResult::deleted, {"1"}, 0},
+                          {paid_refund, saleslib::ChainDeleteResult::money_received, {"1", "1"}, 0},
+                          {paid_refund, saleslib::ChainDeleteResult::money_received, {"1", "1"}, 1},
+                          {settled_refund, saleslib::ChainDeleteResult::refund_settled, {"1", "1"}, 0},
+                          {settled_refund, saleslib::ChainDeleteResult::refund_settled, {"1", "1"}, 1},
+                          {open_refund, saleslib::ChainDeleteResult::deleted, {"1", "1"}, 0}};
     sign_in(db::administrator_login);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refund.name);
-        for (const char* table : {"销售退货", "销售退货明细", "客户结帐", "客户结帐_skxm", "客户结帐_tkxm",
-                                  "客户结帐_tk", "list_fk_fkyh", "list_sk_skyh", "销售订货", "销售送货", "商品出库"})
-            run(std::string("delete from [") + table + "]");
+        SCOPED_TRACE("return " + std::to_string(c.touched + 1) + " of " + std::to_string(c.returns.size()));
+        start_over();
         const Sale sale = pending_sale("1.5");
         ASSERT_EQ(rows_where("list_sk_skyh", "货单编号", sale.delivery).size(), 1u);
         ASSERT_DOUBLE_EQ(owed(), 12);
-        const saleslib::SalesReturnInput back = returned(sale, "1");
-        ASSERT_DOUBLE_EQ(owed(), 9);
+        const std::vector<saleslib::SalesReturnInput> backs = returned_each(sale, c.returns);
+        const saleslib::SalesReturnInput& back = backs[c.touched];
+        ASSERT_DOUBLE_EQ(owed(), 12 - 3 * static_cast<double>(c.returns.size()));
         paid_out(*this, c.refund, back.checkout_number);
         const std::string before = written();
 
@@ -174,9 +202,7 @@
     const Refund refunds[] = {paid_refund, settled_refund, open_refund};
     for (const Refund& refund : refunds) {
         SCOPED_TRACE(refund.name);
-        for (const char* table : {"销售退货", "销售退货明细", "客户结帐", "客户结帐_skxm", "客户结帐_tkxm",
-                                  "客户结帐_tk", "list_fk_fkyh", "销售订货", "销售送货", "商品出库"})
-            run(std::string("delete from [") + table + "]");
+        start_over();
         const Sale sale = pending_sale();
         const saleslib::SalesReturnInput back = returned(sale, "1");
         paid_out(*this, refund, back.checkout_number);
@@ -234,20 +260,80 @@
     }
 }
 
-// Returns, or a forced exchange, that take every line off the pending
-// stock-out: it goes, the order no longer waits on it, and no stock-in
-// number is drawn; the returns ask no warehouse.
+// Two returns of a water each, then the 2 waters left exchanged for crisps
+// at 8.00, the forced return declined: both refunds go with the withdrawn
+// bill, so the customer owes 8.00; one of them paid out or settled, the
+// first or the second, refuses, naming its return, and nothing is written.
+TEST_F(UndoTest, AWithdrawalMindsTheRefundOfEachEarlierReturn) {
+    struct Case {
+        Refund refund;
+        std::size_t touched;  // the return whose refund stands so; the other is open
+    };
+    const Case cases[] = {
+        {paid_refund, 0}, {paid_refund, 1}, {settled_refund, 0}, {settled_refund, 1}, {open_refund, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refund.name);
+        SCOPED_TRACE("return " + std::to_string(c.touched + 1) + " of 2");
+        start_over();
+        const Sale sale = pending_sale();
+        const std::vector<saleslib::SalesReturnInput> backs = returned_each(sale, {"1", "1"});
+        paid_out(*this, c.refund, backs[c.touched].checkout_number);
+        const std::string before = written();
+
+        const platform::ui::ListModel left = lines({{&shop::water, "2", "3"}});
+        const platform::ui::ListModel new_goods = lines({{&shop::crisps, "1", "8"}});
+        saleslib::SalesExchangeInput input = exchange_input(sale, left, new_goods);
+        prompts.answer_cancel().answer_pick("1|" + std::string(db::main_warehouse) + "||").answer_cancel();
+        const saleslib::PostingResult result = saleslib::post_sales_exchange(db, input, left, new_goods);
+        if (*c.refund.statement) {
+            EXPECT_EQ(result, posting_refused);
+            EXPECT_EQ(shown_messages(), std::vector<std::string>{saleslib::exchange_refund_paid_message(
+                                            backs[c.touched].销售退货单编号)});
+            EXPECT_EQ(written(), before);
+            prompts.clear();
+            continue;
+        }
+        ASSERT_EQ(result, posting_posted) << testing::PrintToString(shown_messages());
+        EXPECT_DOUBLE_EQ(owed(), 8);
+        EXPECT_EQ(count("销售退货"), 0);
+        for (const saleslib::SalesReturnInput& back : backs)
+            EXPECT_TRUE(rows_where("客户结帐", "货单编号", back.销售退货单编号).empty());
+        EXPECT_TRUE(rows_where("商品出库", "凭证单号", sale.delivery).empty());
+        EXPECT_DOUBLE_EQ(stock_of(shop::water), 20);
+        prompts.clear();
+    }
+}
+
+// One return or several, or a forced exchange after them, that take every
+// line off the pending stock-out: it goes, the order no longer waits on it,
+// and no stock-in number is drawn; the returns ask no warehouse.
 TEST_F(UndoTest, AStockOutEmptiedByReturnsOrAForcedExchangeIsClosed) {
-    for (const bool exchanged : {false, true}) {
-        SCOPED_TRACE(exchanged ? "a forced exchange" : "two returns");
+    struct Case {
+        const char* name;
+        std::vector<const char*> returns;  // the waters of each return
+        const char* exchanged;             // the waters then exchanged; "" none
+    };
+    const Case cases[] = {{"one return", {"4"}, ""},
+                          {"two returns", {"1", "3"}, ""},
+                          {"three returns", {"1", "1", "2"}, ""},
+                          {"a forced exchange after one return", {"1"}, "3"},
+                          {"a forced exchange after two returns", {"1", "1"}, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Sale sale = pending_sale();
         const std::string stock_in_number = common::next_document_number(db, "商品入库");
         const std::string stock_out = document("商品出库", "凭证单号", sale.delivery).at("出库单编号");
         ASSERT_EQ(document("销售订货", "销售订货单编号", sale.order).at("出库单编号"), stock_out);
-        returned(sale, "1");
-        EXPECT_EQ(document("商品出库", "凭证单号", sale.delivery).at("状态"), "待出库");
-        if (exchanged) {
-            const platform::ui::ListModel left = lines({{&shop::water, "3", "3"}});
+        double waiting = 4;
+        for (const char* quantity : c.returns) {
+            returned(sale, quantity);
+            waiting -= num(quantity);
+            if (waiting > 0) {
+                EXPECT_EQ(document("商品出库", "凭证单号", sale.delivery).at("状态"), "待出库");
+            }
+        }
+        if (*c.exchanged) {
+            const platform::ui::ListModel left = lines({{&shop::water, c.exchanged, "3"}});
             const platform::ui::ListModel new_goods = lines({{&shop::crisps, "1", "8"}});
             saleslib::SalesExchangeInput input = exchange_input(sale, left, new_goods);
             // The forced return, the warehouse the new goods leave from, the new sale's question.
@@ -256,8 +342,6 @@
                 << testing::PrintToString(shown_messages());
             EXPECT_EQ(prompts.pending(), 0u);
             prompts.clear();
-        } else {
-            returned(sale, "3");
         }
         EXPECT_TRUE(rows_where("商品出库", "出库单编号", stock_out).empty());
         EXPECT_TRUE(rows_where("商品出库明细", "出库单编号", stock_out).empty());
